The date tests check zone offsets only in a few shapes. Nothing covers an offset after a blank-separated date, an offset east of UTC written without a colon, or an explicit +00:00, and neither conversion that uses an offset moves the time to another day. A mistake in one of these could shift chat times without a test failing.

Please extend the date tests to cover these spellings, some more malformed zones that must be refused, and offsets that carry a time across a day, month or year boundary, including into 1999. The existing checks should stay as they are.

The accepted rows near the fraction cases exercise the zone in a narrow way. The offsets -0300 and -00:30 follow whole seconds and expect -180 and -30, while the nine-digit fraction is followed only by Z. On the conversion side, one text sits at midnight with -0300 and another at 14:03:22.999 with +05:30. Both stay on the same calendar day once they are expressed in UTC: the first becomes 03:00 and the second 08:33:22.

That leaves combinations that the contract of `xlLerDataIso` allows but these rows do not pin down. The date and time may be separated by a blank, the fraction is optional, and the zone may be Z, an offset with a colon or an offset without one. These choices are independent of each other, so a parser that finds the zone at a fixed position, or handles the colon only after whole seconds, could satisfy the neighbouring rows and still misread a valid text. I expect the current parser to handle all of this, so the need is for coverage and not for a behaviour change.

For reading, I extend the existing accepted table, because its loop already compares the complete `DataIso`. The text 2024-05-10 14:03:22.5-0300 must give the written clock time, a zone flag of true and -180. The text with +05:45 must give 345, which is five times 60 plus 45, so a parser that drops the minutes and yields 300 is caught. The +00:00 row matters for a different reason: its offset equals the default of 0, so only the flag separates it from a text without a zone.

The refused table gets the matching malformed zones. A bare plus sign and +030 are incomplete, +03000 has a digit left over, and +03-00 has the wrong separator. A blank before the offset, an offset after Z and a fraction point with no digits before the offset also fall outside the accepted format. These rows go through the same loop as the existing ones, so they need no separate assertions. I leave out a negative offset beyond the largest accepted one, because the format description gives no limit for it and I would be guessing at the rule.

For conversion, literal second counts work for a few anchors but are hard to check by eye. A table of pairs is clearer: one text carries an offset, the other names the same instant with Z, and both must produce the same count from `xnSegundosUtc`. A reader can verify each pair with clock arithmetic. I put this in its own test so that a failure names the offset text, and the existing conversion test keeps its absolute values, which stop both sides of a pair from being wrong by the same amount unnoticed.

The pairs concentrate on boundaries. The text 2024-05-10T00:15:00+00:30 is 23:45 on the previous day, and 2024-05-10T23:45:00-00:30 is 00:15 on the next one. At three hours ahead of UTC, 01:00 on 1 March becomes 22:00 on 29 February in 2024 but 22:00 on 28 February in 2023, so the leap rule and the offset are tested together. The text 2023-12-31T22:00:00-0300 lands at 01:00 on 1 January 2024, which covers the year change.

One boundary cannot be a pair. The text 2000-01-01T00:00:00+14:00 names ten in the morning of 31 December 1999 in UTC, and a UTC text from 1999 is probably refused because of its year. I therefore check it beside the other absolute counts: 14 hours are 50400 seconds, so the expected value is 946684800 - 50400, or 946634400. It also records that the year is judged as written, before the offset is applied.

Nothing outside these tests has to change. The new checks use the same two functions and the same `DataIso` structure, and no existing row or expectation is altered. If one of the new checks did fail, I would treat it as a defect in the parser or the conversion and would not weaken the check.

@@ -31,6 +31,13 @@
       {"2024-05-10T14:03:22-00:30", {2024, 5, 10, 14, 3, 22, true, -30}},
       {"2024-05-10T14:03:22.5", {2024, 5, 10, 14, 3, 22, false, 0}},
       {"2024-05-10T14:03:22.123456789Z", {2024, 5, 10, 14, 3, 22, true, 0}},
+      {"2024-05-10T14:03:22.123456789+1400", {2024, 5, 10, 14, 3, 22, true, 840}},
+      {"2024-05-10 14:03:22-03:00", {2024, 5, 10, 14, 3, 22, true, -180}},
+      {"2024-05-10 14:03:22.5-0300", {2024, 5, 10, 14, 3, 22, true, -180}},
+      {"2024-05-10T14:03:22+0530", {2024, 5, 10, 14, 3, 22, true, 330}},
+      {"2024-05-10T14:03:22+05:45", {2024, 5, 10, 14, 3, 22, true, 345}},
+      {"2024-05-10T14:03:22-12:00", {2024, 5, 10, 14, 3, 22, true, -720}},
+      {"2024-05-10T14:03:22+00:00", {2024, 5, 10, 14, 3, 22, true, 0}},  // zero is still a zone
       {"2023-02-29T00:00:00",
        {2023, 2, 29, 0, 0, 0, false, 0}},  // every year has a 29th of February
       {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, true, 0}},
@@ -74,6 +81,13 @@
       "2024-05-10T14:03:22+03:0",
       "2024-05-10T14:03:22.5+03:00:00",
       "2024-05-10T14:03:22+0a:00",
+      "2024-05-10T14:03:22+",
+      "2024-05-10T14:03:22+030",
+      "2024-05-10T14:03:22+03000",
+      "2024-05-10T14:03:22+03-00",
+      "2024-05-10T14:03:22 +03:00",
+      "2024-05-10T14:03:22Z+03:00",
+      "2024-05-10T14:03:22.+03:00",
       "2024-05-10T14:03:22.1a",
       "2024-05-10T14:03:22.123456789" + std::string(11, '0'),  // 41 bytes
       "",
@@ -95,6 +109,9 @@
   // Midnight at three hours behind UTC is 03:00 UTC, so 10800 seconds are added.
   ASSERT_TRUE(xlLerDataIso("2000-01-01T00:00:00-0300", d));
   EXPECT_EQ(xnSegundosUtc(d), 946684800 + 10800);
+  // The year is judged as written: fourteen hours ahead, this midnight is still 1999 in UTC.
+  ASSERT_TRUE(xlLerDataIso("2000-01-01T00:00:00+14:00", d));
+  EXPECT_EQ(xnSegundosUtc(d), 946684800 - 50400);
   // Five and a half hours ahead means 19800 seconds less, and the fraction is cut, not rounded up.
   ASSERT_TRUE(xlLerDataIso("2024-05-10T14:03:22.999+05:30", d));
   EXPECT_EQ(xnSegundosUtc(d), 1715349802 - 19800);
@@ -118,6 +135,31 @@
   ASSERT_TRUE(xlLerDataIso("2016-12-31T23:59:60Z", salto));
   ASSERT_TRUE(xlLerDataIso("2017-01-01T00:00:00Z", seguinte));
   EXPECT_EQ(xnSegundosUtc(salto), xnSegundosUtc(seguinte));
+}
+
+// Each pair names one instant, first with an offset and then in UTC, so both give the same count.
+// The offset may carry the time over the end of a day, a month or a year.
+TEST(DataIso, MesmoInstanteEmUtc) {
+  struct Caso {
+    const char* comFuso;
+    const char* utc;
+  };
+  const Caso casos[] = {
+      {"2024-05-10 14:03:22.5-03:00", "2024-05-10T17:03:22Z"},
+      {"2024-05-10T14:03:22+0545", "2024-05-10T08:18:22Z"},
+      {"2024-05-10T14:03:22+00:00", "2024-05-10T14:03:22Z"},
+      {"2024-05-10T00:15:00+00:30", "2024-05-09T23:45:00Z"},
+      {"2024-05-10T23:45:00-00:30", "2024-05-11T00:15:00Z"},
+      {"2024-03-01T01:00:00+03:00", "2024-02-29T22:00:00Z"},
+      {"2023-03-01T01:00:00+03:00", "2023-02-28T22:00:00Z"},
+      {"2023-12-31T22:00:00-0300", "2024-01-01T01:00:00Z"},
+  };
+  for (const Caso& c : casos) {
+    DataIso local, utc;
+    ASSERT_TRUE(xlLerDataIso(c.comFuso, local)) << c.comFuso;
+    ASSERT_TRUE(xlLerDataIso(c.utc, utc)) << c.utc;
+    EXPECT_EQ(xnSegundosUtc(local), xnSegundosUtc(utc)) << c.comFuso;
+  }
 }
 
 // Each kind reads back from its own wire text and no other; a text that
